A function source's formula may call SDT or DDT inside the argument of another SDT or DDT, for example SDT(DDT(V(A))). Today the outer call becomes a small circuit, but the inner call stays as plain text in that circuit's own formula, although every SDT and DDT is meant to become a circuit. Nested calls should work to any depth, and formulas without nesting should build as they do now. An SDT or DDT with an empty argument passes unnoticed today; it should be reported against the part as a missing parameter, like an empty VALUE.

RewriteIntegralsAndDerivatives scans the formula from left to right. For each SDT or DDT it names two internal nodes, gives a voltage FunctionSource the argument as its formula, and adds the integrator or differentiator behind it. It then replaces the whole call, argument included, with a read of the output node. The scan resumes at the position of that replacement, so it never looks at the argument again. The argument went into follower->value_expression exactly as it was cut out of the text.

For a part named E1 with the formula SDT(DDT(V(A))), the names should come out as E1_IN and E1_OUT, since NameInternalNode builds them from the part name and the suffix. Under the present lines the formula becomes V(E1_OUT), and the follower at E1_IN gets the text DDT(V(A)). No circuit exists for that DDT. The expression sweep compiles the stored text later, and since DDT is supposed to be gone by then, it probably rejects the name, but in any case the derivative is never built the way the outer integral is.

The cure is to pass the argument through the same rewriting before it becomes the follower's formula. With the new lines the outer call still takes E1_IN and E1_OUT, and the inner call then gets E1_IN_1 and E1_OUT_1. The inner follower holds V(A), the outer follower holds V(E1_OUT_1), and the source itself reads V(E1_OUT). Deeper nesting repeats the same step, and each level works on a shorter text than the one around it, so the recursion ends.

I considered rewriting the last call in the text first, because the argument of the last call cannot contain another one and a single loop would then be enough. That would reverse the order in which the calls are numbered, though. In SDT(V(A))+SDT(V(B)) the first call owns the plain _OUT name today, and a formula elsewhere may read that node by name. Scanning forwards and recursing keeps the names and the device order of formulas without nesting. For the same reason I name the outer pair of nodes before descending, so that suffixes follow the order of the calls in the text.

I move the construction of the circuit into BuildIntegralOrDerivative and leave the text scan in the loop. The loop then only locates a call and splices in the output node's name, while the new function owns the nodes, the argument and the devices. The two functions call each other, which works because RewriteIntegralsAndDerivatives is already declared in compiler_internal.h. The owner pointer moves along with the devices that need it, since nothing left in the loop uses it.

The argument has a second weakness. SDT() has matching parentheses, so it passes the checks in the loop, and the follower is given an empty formula without any message. BuildFunctionSource already refuses a VALUE made of blanks and braces with 15040, and an argument with the same content deserves the same answer. I put that test into IsBlankFormula and use it in both places. It also covers SDT( ) and SDT({}), and because it runs at every level, DDT(SDT()) is refused as well.

Errors inside a nested argument need no extra reporting. The inner call reports against the same part and returns a code, which each outer level passes up unchanged, so the message appears once. The outer nodes already have their names by then, but none of the outer circuit's devices exist yet, and the compile fails anyway. The integrator and differentiator keep their element values and node order, including the resistor derived from Options.gmin.

A test should compile a source with SDT(DDT(V(A))) and check that no stored formula still contains SDT or DDT, and that two pairs of internal nodes exist. A transient run of DDT(SDT(V(A))) should follow V(A) after time 0, within the solver's tolerance. Another case should pin that two calls side by side keep their present node names, and a last one that SDT() and SDT({}) give 15040 against the part.

@@ -38,11 +38,44 @@
     return std::string::npos;
 }
 
+// Whether a formula holds nothing but blanks and braces.
+bool IsBlankFormula(const std::string& text) { return text.find_first_not_of(" {}") == std::string::npos; }
+
+// Builds the circuit that stands for one SDT or DDT of the argument; *outName receives
+// the node to read. SDT and DDT calls inside the argument get circuits of their own.
+// 0 or 15055 (reported against the part).
+int BuildIntegralOrDerivative(CompileContext& cc, int part, bool integral, std::string argument,
+                              std::string* outName) {
+    if (IsBlankFormula(argument)) return ReportCompileError(cc, part, 15040);
+    int in = 0, out = 0;
+    const std::string inName = NameInternalNode(cc, part, "_IN", &in);
+    *outName = NameInternalNode(cc, part, "_OUT", &out);
+    if (int code = RewriteIntegralsAndDerivatives(cc, part, argument)) return code;
+    void* owner = &cc.Part(part);
+    // V(In) follows the argument.
+    FunctionSource* follower = AddFunctionSource(kFunctionVoltage, in, 0);
+    SetExpressionText(&follower->value_expression, argument);
+    follower->owning_part = owner;
+    if (integral) {
+        // A current of V(In) from time 0 into 1 F: V(Out) is the running integral.
+        FunctionSource* charge = AddFunctionSource(kFunctionCurrent, 0, out);
+        SetExpressionText(&charge->value_expression, "V(" + inName + ")*(T>0)");
+        charge->owning_part = owner;
+        AddCapacitor(0, out, 1.0)->owning_part = owner;
+        AddResistor(0, out, 1.0 / (Options.gmin > 0 ? Options.gmin : 1e-12))->owning_part = owner;
+    } else {
+        // A current of V(In) through 1 H: V(Out) is its derivative.
+        AddDependentSource(kFormG, in, 0, 0, out, 1.0)->owning_part = owner;
+        AddInductor(0, out, 1.0)->owning_part = owner;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RewriteIntegralsAndDerivatives(CompileContext& cc, int part, std::string& text) {
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    void* owner = &cc.Part(part);
+    // Left to right; the calls inside an argument are rewritten as its circuit is built.
     for (size_t at = FindIntegralOrDerivative(text, 0); at != std::string::npos;
          at = FindIntegralOrDerivative(text, at)) {
         const bool integral = text[at] == 'S';
@@ -55,25 +88,9 @@
             else if (text[close] == ')' && --depth == 0) break;
         }
         if (close >= text.size()) return ReportCompileError(cc, part, 11900, ")");
-        int in = 0, out = 0;
-        const std::string inName = NameInternalNode(cc, part, "_IN", &in);
-        const std::string outName = NameInternalNode(cc, part, "_OUT", &out);
-        // V(In) follows the argument.
-        FunctionSource* follower = AddFunctionSource(kFunctionVoltage, in, 0);
-        SetExpressionText(&follower->value_expression, text.substr(open + 1, close - open - 1));
-        follower->owning_part = owner;
-        if (integral) {
-            // A current of V(In) from time 0 into 1 F: V(Out) is the running integral.
-            FunctionSource* charge = AddFunctionSource(kFunctionCurrent, 0, out);
-            SetExpressionText(&charge->value_expression, "V(" + inName + ")*(T>0)");
-            charge->owning_part = owner;
-            AddCapacitor(0, out, 1.0)->owning_part = owner;
-            AddResistor(0, out, 1.0 / (Options.gmin > 0 ? Options.gmin : 1e-12))->owning_part = owner;
-        } else {
-            // A current of V(In) through 1 H: V(Out) is its derivative.
-            AddDependentSource(kFormG, in, 0, 0, out, 1.0)->owning_part = owner;
-            AddInductor(0, out, 1.0)->owning_part = owner;
-        }
+        const std::string argument = text.substr(open + 1, close - open - 1);
+        std::string outName;
+        if (int code = BuildIntegralOrDerivative(cc, part, integral, argument, &outName)) return code;
         text = text.substr(0, at) + "V(" + outName + ")" + text.substr(close + 1);
     }
     return 0;
@@ -88,7 +105,7 @@
         MarkPartErrorSource(cc.c, part);
         return kMsgReported;
     }
-    if (text.find_first_not_of(" {}") == std::string::npos) return ReportCompileError(cc, part, 15040);
+    if (IsBlankFormula(text)) return ReportCompileError(cc, part, 15040);
     if (int code = RewriteIntegralsAndDerivatives(cc, part, text)) return code;
     FunctionSource* s = AddFunctionSource(p.type == kFunctionVoltage ? kFunctionVoltage : kFunctionCurrent,
                                           p.pinNodes[0], p.pinNodes[1]);
